Checking whether a relationship is still stored costs far more than the answer needs. When the sequence number is unknown, or is 0 without a property row, the check loads the property maps of all parallel relationships of that type between the two nodes, only to learn the lowest number or that one exists. A known number copies its whole map just to see that the row is there. Refreshing a relationship value also copies the old properties before replacing them. None of these discarded copies should be made. Answers stay the same, except that an unreadable property value no longer fails the search for the lowest number.

The question `live_edge_seq` answers is small: which sequence number addresses this relationship, if it is still stored at all. The work behind the answer is not small. For a known number it calls `storage::kv::get`, which hands back the row's value as a `ByteString`, and then tests only whether the optional is filled. The bytes of the property map are copied out of SQLite and dropped straight away.

The second half is worse. When the number is unknown, or is 0 and has no row, `scan_prefix` collects every row under the prefix into a `std::vector<storage::kv::Row>`, and each `Row` holds a key and a value. The code then uses `rows.empty()` and the key of `rows.front()`, nothing else. The cost therefore grows with the number of parallel relationships and with the size of their maps, although one key settles the matter. The delete, merge and update operators all go through this function, so a statement that touches many rows pays the cost once per check.

`refreshed_entity` has a smaller form of the same waste. It starts from `types::Edge now = *held`, which copies the held property map, and the next statement overwrites `now.properties` with the stored map. Only the ends and the type are really wanted from the held value. I treat this as part of the same purpose, because it is again a property map copied for nothing on the path that asks whether a relationship is still stored.

The storage layer already offers what is needed. `get_in_place` looks a row up without copying the value, and `visit_prefix_keys` walks keys in ascending order, reads no value, and ends as soon as the visitor returns false. I put one small helper around each: `has_props_row` says whether the row of a given number exists, and `lowest_seq` gives the number in the first key under the prefix, or nothing. `live_edge_seq` then reads as the decision it is, with the key handling moved out of it.

I also consider `read_edge_seqs`, which reads keys only as well. It appends the numbers of all parallel relationships to a vector, so it still walks the whole group to deliver a list of which I want the first entry. Stopping at the first key is a better fit, and it lets me keep `seq_of_key` as the one place that decodes a number here. That function takes a `ByteString` today, while the visitor receives a view, so its parameter becomes a `std::span<const std::uint8_t>`. Its arithmetic and its result of 0 for a key that is too short do not change.

Take three parallel relationships numbered 4, 7 and 9, and a target without a number. At present all three keys and all three maps are loaded, the front key ends in 4, and the function returns 4. With `lowest_seq` the visitor is called for the key ending in 4, stores 4 and returns false, so 7 and 9 are never handed over. The result is 4 again. This relies on the numbers being big-endian, so that byte order and numeric order agree, and I keep that explanation beside the visitor.

Number 0 needs care, because it has two meanings. Suppose the target says 0 and only number 4 has a row. `has_props_row` gives false, the check goes on because the number is 0, and `lowest_seq` gives 4. Since the target did carry a number, the answer must be nothing and not 4, exactly as now. If no row exists under the prefix at all, `lowest_seq` is empty and `edge_exists` decides between 0 and nothing. A target with number 7 and no row still stops before any search for other numbers.

The value returned by `get_in_place` keeps its lookup statement lent out while it lives, and it should be let go before the next write. Holding it inside `has_props_row` and returning a plain `bool` settles that: the statement is released when the helper returns, so no caller can write while it is still held. The visitor for the keys has a similar rule, since it runs inside SQLite's loop. Mine only assigns a local optional, so it does not touch the connection.

One difference is noticeable. `scan_prefix` fails as a whole on the first row it cannot read, so today a damaged value in any parallel row makes the search for the lowest number fail. With keys alone, the values are not looked at, and rows after the first are not visited. I think that is right for a question about existence: whoever goes on to read the properties of the damaged row should still meet the error there. Failures of the statement itself are passed on through `QM_TRY` as before.

A test should pin down the four outcomes around numbers: the lowest of several parallel relationships for an unknown number, nothing for a known 0 beside a numbered row, 0 for a pair that only the adjacency lists, and nothing for a missing number other than 0. For `refreshed_entity`, a held relationship with stale properties and no number should come back with the stored map, the number it is addressed by, and the same ends and type. These hold both before and after, which is the point, since the gain lies in the work that is no longer done.

@@ -3,9 +3,11 @@
 #include "cypher/executor/writes/write_target.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "storage/edge/edge.h"
 #include "storage/kv/kv.h"
@@ -17,13 +19,38 @@
 namespace {
 
 // The sequence number that ends an `edge_props` key, 8 big-endian bytes after the prefix; 0 when too short.
-std::uint64_t seq_of_key(const storage::kv::ByteString& key, std::size_t prefix_size) {
+std::uint64_t seq_of_key(std::span<const std::uint8_t> key, std::size_t prefix_size) {
     if (key.size() < prefix_size + 8) return 0;
     std::uint64_t seq = 0;
     // Each step shifts the number up one byte and adds the next, highest byte first: a key ending
     // in six zero bytes, then 1 and 2, gives 1 * 256 + 2 = 258.
     for (std::size_t at = prefix_size; at < prefix_size + 8; ++at) seq = (seq << 8) | key[at];
     return seq;
+}
+
+// Whether the relationship has a property row under the number `seq`. The value is neither copied nor decoded.
+Result<bool> has_props_row(storage::sqlite::Connection& conn, const EdgeTarget& edge, std::uint64_t seq) {
+    const storage::kv::ByteString key = storage::edge::edge_props_key(edge.src, edge.dst, edge.type, seq);
+    // A row read in place keeps its lookup statement lent out. It ends with this function, so the
+    // caller is free to write afterwards.
+    QM_ASSIGN_OR_RETURN(const std::optional<storage::kv::ValueInPlace> row,
+                        storage::kv::get_in_place(conn, storage::kv::FixedTable::EdgeProps, key));
+    return row.has_value();
+}
+
+// The lowest number with a property row between the ends for the type, whatever number `edge` itself carries;
+// none when there is no such row. Only the first key is visited, and no value is read.
+Result<std::optional<std::uint64_t>> lowest_seq(storage::sqlite::Connection& conn, const EdgeTarget& edge) {
+    const storage::kv::ByteString prefix = storage::edge::edge_props_prefix(edge.src, edge.dst, edge.type);
+    std::optional<std::uint64_t> lowest;
+    // Big-endian numbers sort by bytes as they do by value, so the first key in key order carries
+    // the lowest number, and returning false ends the scan there.
+    QM_TRY(storage::kv::visit_prefix_keys(conn, storage::kv::FixedTable::EdgeProps, prefix,
+                                          [&](std::span<const std::uint8_t> key) {
+                                              lowest = seq_of_key(key, prefix.size());
+                                              return false;
+                                          }));
+    return lowest;
 }
 
 }  // namespace
@@ -53,37 +80,29 @@
         // that is still stored, and under the number it is really addressed by.
         QM_ASSIGN_OR_RETURN(const std::optional<std::uint64_t> seq, live_edge_seq(conn, edge));
         if (!seq) return std::optional<types::Value>{};
-        // Ends and type are copied from the held value, as they are part of the stored key; only
-        // the properties and the number are replaced.
-        types::Edge now = *held;
-        QM_ASSIGN_OR_RETURN(now.properties,
+        QM_ASSIGN_OR_RETURN(types::PropertyMap properties,
                             storage::edge::get_edge_properties_at(conn, edge.src, edge.dst, edge.type, *seq));
-        now.seq = static_cast<std::int64_t>(*seq);
+        // Ends and type are copied from the held value, as they are part of the stored key. Its
+        // properties are not copied, since the stored ones take their place.
+        types::Edge now{held->src, held->dst, held->label, std::move(properties), static_cast<std::int64_t>(*seq)};
         return std::optional<types::Value>{types::Value(std::move(now))};
     }
     return std::optional<types::Value>{};
 }
 
 Result<std::optional<std::uint64_t>> live_edge_seq(storage::sqlite::Connection& conn, const EdgeTarget& edge) {
-    using storage::kv::FixedTable;
     if (edge.seq) {
-        const storage::kv::ByteString key = storage::edge::edge_props_key(edge.src, edge.dst, edge.type, *edge.seq);
-        QM_ASSIGN_OR_RETURN(std::optional<storage::kv::ByteString> row,
-                            storage::kv::get(conn, FixedTable::EdgeProps, key));
-        if (row) return edge.seq;
+        QM_ASSIGN_OR_RETURN(const bool stored, has_props_row(conn, edge, *edge.seq));
+        if (stored) return edge.seq;
         // A missing row settles the matter for any number but 0. Number 0 goes on, since such a
         // relationship may be stored in the adjacency alone.
         if (*edge.seq != 0) return std::optional<std::uint64_t>{};
     }
-    const storage::kv::ByteString prefix = storage::edge::edge_props_prefix(edge.src, edge.dst, edge.type);
-    QM_ASSIGN_OR_RETURN(std::vector<storage::kv::Row> rows,
-                        storage::kv::scan_prefix(conn, FixedTable::EdgeProps, prefix));
-    if (!rows.empty()) {
+    QM_ASSIGN_OR_RETURN(const std::optional<std::uint64_t> lowest, lowest_seq(conn, edge));
+    if (lowest) {
         // A known number 0 without its row names an edge that is gone while parallel ones remain.
         if (edge.seq) return std::optional<std::uint64_t>{};
-        // Big-endian numbers sort by bytes as they do by value, so the first row in key order
-        // carries the lowest number.
-        return std::optional<std::uint64_t>{seq_of_key(rows.front().first, prefix.size())};
+        return lowest;
     }
     // Reached only when there is no property row between the ends for this type, with the number
     // either unknown or 0. The adjacency then decides, and 0 is the only number that can be given.
